In the uppercase amount code, the rule for when 零 is read is spread over three places: inside a section of four digits, between the parts around 万 and 亿, and again behind 元. Each place uses its own test. In addition, the decimal digits of the number are packed into a binary integer, only to be divided back into digits. Anyone checking the wording against the voucher rules has to put the rule together from these pieces. The 零 rule should be readable in one place and the amount should stay in decimal digits throughout. Every amount must keep exactly the text or problem it gives today.

The present code takes the amount through two representations. `RoundToFen` starts from `decimal.digits`, which already holds the digits one by one, and multiplies them up into a `std::uint64_t` counted in fen. `ToUppercaseAmount` then divides that integer by 100 and by 10 to get `yuan`, `jiao` and `fenDigit`. `AppendWhole` divides again by `unitValue`, and `AppendSection` divides once more by `kPlaceValues`. The output is written digit by digit, so all this arithmetic only recovers what was there at the start.

The larger problem is the rule for 零. `AppendSection` has a `zeroPending` flag for zeros between digits of one section. `AppendWhole` does not use that flag and asks whether `lower < unitValue / 10` instead. `ToUppercaseAmount` has a third form, `jiao == 0 || yuan % 10 == 0`, for the 零 behind 元. All three express the same idea, that a run of zeros between two digits is read once, but a reader has to work out that they agree and cover every boundary.

The three tests can become one if I walk the whole amount from its highest place down to 分. A zero sets `zeroPending` once something is written, and the next nonzero digit writes a single 零 first. What differs between the boundaries is only what a unit does to the pending zero. 万 and 亿 take up the zeros right in front of them, so 107000 reads 壹拾万柒仟. 元 leaves them pending, so 10.5 reads 壹拾元零伍角.

That difference is exactly what the present conditions encode. For the part under 亿, `lower < unitValue / 10` means that the top place of the lower part is zero, whatever digit the upper part ends in. For 元, the check on `yuan % 10` looks at the digit in front of the unit, and the check on `jiao` looks at the digit behind it. With a pending flag, the first case means clearing the flag at the unit, and the second means leaving it alone.

The other subtle point is when a unit is written at all. 万 belongs to its own section and is written only if that section has a digit. 亿 and 元 close everything above them, so they are needed as soon as anything is written, even when the section directly in front is all zeros. The present recursion gets this from `upper > 0` and `yuan > 0`. In the walk I need a `sectionStarted` flag for 万 and a check that `out` is not empty for the other two.

An amount with 万 above 亿 shows why this matters. 1000070000000 gives an `upper` of 10000 and a `lower` of 70000000 today. Because 70000000 is not below 10000000, no 零 is added, and the text is 壹万亿柒仟万元整. In the walk, the 1 is written and closed with 万. The next section is all zeros, yet 亿 is still written because `out` is not empty, and it clears the pending zero. Then 柒仟万 follows directly, and the text is the same.

The simpler rule that any empty section produces a 零 would turn this amount into 壹万亿零柒仟万, which is a change of wording. An empty 万 section is different: for 100005000 no 万 is written, so the zeros stay pending and the result is 壹亿零伍仟元整. The present code gives the same text, because its `lower` of 5000 is below 10000000.

The second example is 1680.32. Today its fen value is 168032, so `yuan` is 1680, `jiao` is 3 and `fenDigit` is 2. `AppendSection` writes 壹仟陆佰捌拾 and drops its pending zero when it returns, and then `yuan % 10 == 0` brings the 零 back after 元. In the walk, the zero in the yuan place is still pending after 元 and comes out in front of 叁角. Both ways give 壹仟陆佰捌拾元零叁角贰分.

The walk needs the digits in fixed places, so `RoundToFen` should return an array of `kFenDigits` entries: sixteen for whole yuan, then 角 and 分. The digits are placed so that the last kept one lands in the fen place, and any places behind the available digits stay zero. A table with one unit per place then replaces the position arithmetic, and `kPlaceValues`, `kWan`, `kYi` and `kFenLimit` have no further use. Without any `std::uint64_t` left, `<cstdint>` can go too.

Rounding is the one step where an integer is more convenient, because `++fen` carries by itself. In the array, the carry has to turn trailing nines into zeros and raise the first other digit. For 999.995 the kept digits are 99999 and the next one is 5, so all five nines become zeros, the place in front becomes 1, and the text is 壹仟元整 as it is now. For 0.005 no digit is kept, but the carry raises the empty fen place to 1 and gives 壹分.

A carry that runs out of the highest place means that the amount has reached 10^16 yuan, so it must return `std::nullopt`, just as the comparison with `kFenLimit` does today. Number texts hold at most 15 significant digits, and an amount that fills all eighteen places has no digit left to round on. The case therefore probably never occurs through the public function. I still want `RoundToFen` to be right on its own, without leaning on that limit.

I could keep the integer and only merge the writing functions, taking digits out by dividing by falling powers of ten. That would be a smaller change, but it would keep the packing and unpacking and need another table or a running divisor. I could also pass a pending flag by reference through `AppendSection` and `AppendWhole`. That would join the three tests, but spread the state over a recursion, which is harder to follow than one loop.

The rest of `ToUppercaseAmount` becomes short. An amount that rounds to zero leaves the written text empty, which selects 零元整 without a sign, so -0.004 stays 零元整. A text that ends in 元 has neither 角 nor 分 and gets 整. The sign goes in front at the end, because the walk uses an empty `out` to know that nothing is written yet, and a leading 负 would break that. The remark that the rules also allow the form without 零 behind 元 should move to the walk, where the decision now falls.

The signature of `ToUppercaseAmount` and its `AmountProblem` results stay as they are, so the result menu and the amount tool need no change. Tests should pin the boundaries where the three old conditions met: 107000, 100010000, 100005000 and 1000070000000 for the section units, and 1680.32, 10.05 and 0.05 for 元, 角 and 分. For the carry, 999.995 and 0.995 are the useful cases, with 0.995 giving 壹元整. A negative amount that rounds to zero and one that does not complete the set.

@@ -3,7 +3,6 @@
 #include "sheet/result_text.h"
 
 #include <array>
-#include <cstdint>
 #include <optional>
 
 namespace tolvane::sheet {
@@ -30,15 +29,16 @@
 
 constexpr std::array<char16_t, 10> kNumerals = {u'零', u'壹', u'贰', u'叁', u'肆',
                                                 u'伍', u'陆', u'柒', u'捌', u'玖'};
-// The units of the places inside a section of four digits, from the lowest.
-constexpr std::array<std::u16string_view, 4> kPlaceUnits = {u"", u"拾", u"佰", u"仟"};
-constexpr std::array<std::uint64_t, 4> kPlaceValues = {1, 10, 100, 1000};
-
-constexpr std::uint64_t kWan = 10'000;
-constexpr std::uint64_t kYi = 100'000'000;
-// 10^16 yuan counted in fen: the first amount the units cannot write.
-constexpr std::uint64_t kFenLimit = 1'000'000'000'000'000'000ULL;
+// The places of an amount in fen, from the highest: four sections of four places for the whole
+// yuan, then 角 and 分. 10^16 yuan is the first amount that does not fit.
 constexpr int kFenDigits = 18;
+using FenDigits = std::array<int, kFenDigits>;
+constexpr std::array<std::u16string_view, kFenDigits> kPlaceUnits = {
+    u"仟", u"佰", u"拾", u"", u"仟", u"佰", u"拾", u"", // counted in 亿
+    u"仟", u"佰", u"拾", u"", u"仟", u"佰", u"拾", u"", // below 亿
+    u"角", u"分"};
+// The units behind the four sections.
+constexpr std::array<char16_t, 4> kSectionUnits = {u'万', u'亿', u'万', u'元'};
 
 // The value of a number text held exactly: digits * 10^exponent, digits without leading zeros.
 struct DecimalText {
@@ -77,37 +77,53 @@
 
 // The magnitude in fen, rounded half away from zero on the decimal digits; nullopt from 10^16
 // yuan on.
-std::optional<std::uint64_t> RoundToFen(const DecimalText& decimal)
+std::optional<FenDigits> RoundToFen(const DecimalText& decimal)
 {
     const int digitCount = static_cast<int>(decimal.digits.size());
     // Digits in front of the fen's point: fen = digits * 10^shift.
     const int shift = decimal.exponent + 2;
     const int kept = digitCount + shift;
     if (digitCount == 0 || kept < 0)
-        return 0; // below a tenth of a fen
+        return FenDigits{}; // below a tenth of a fen
     if (kept > kFenDigits)
         return std::nullopt;
-    std::uint64_t fen = 0;
-    for (int k = 0; k < kept; ++k)
-        fen =
-            fen * 10 + (k < digitCount ? static_cast<std::uint64_t>(decimal.digits[k] - u'0') : 0);
-    if (kept < digitCount && decimal.digits[kept] >= u'5')
-        ++fen;
-    if (fen >= kFenLimit)
-        return std::nullopt;
+    FenDigits fen{};
+    const int first = kFenDigits - kept;
+    for (int k = 0; k < kept && k < digitCount; ++k)
+        fen[first + k] = decimal.digits[k] - u'0';
+    if (kept < digitCount && decimal.digits[kept] >= u'5') {
+        int place = kFenDigits - 1;
+        for (; place >= 0 && fen[place] == 9; --place)
+            fen[place] = 0;
+        if (place < 0)
+            return std::nullopt; // rounded up to 10^16 yuan
+        ++fen[place];
+    }
     return fen;
 }
 
-// One section of four places, 1 to 9999: a run of zeros between digits is one 零, zeros at
-// either end are not read.
-void AppendSection(std::u16string& out, std::uint64_t section)
+// The amount from its highest digit down to 分, without 负 and 整; empty for zero. A run of zeros
+// between digits is one 零 (壹亿零壹万). 万 and 亿 take up the zeros right in front of them
+// (壹拾万柒仟), 元 does not (壹拾元零伍角): the rules allow 壹仟陆佰捌拾元叁角贰分 as well, but
+// the 零 leaves no room to add a digit.
+std::u16string WriteAmount(const FenDigits& fen)
 {
-    bool started = false;
+    std::u16string out;
+    bool sectionStarted = false;
     bool zeroPending = false;
-    for (int place = 3; place >= 0; --place) {
-        const std::uint64_t digit = section / kPlaceValues[place] % 10;
+    for (int place = 0; place < kFenDigits; ++place) {
+        if (place > 0 && place % 4 == 0) {
+            const char16_t unit = kSectionUnits[place / 4 - 1];
+            // 万 counts its own section alone; 亿 and 元 close all that is written (壹万亿).
+            if (unit == u'万' ? sectionStarted : !out.empty()) {
+                out += unit;
+                zeroPending = zeroPending && unit == u'元';
+            }
+            sectionStarted = false;
+        }
+        const int digit = fen[place];
         if (digit == 0) {
-            zeroPending = started;
+            zeroPending = !out.empty();
             continue;
         }
         if (zeroPending)
@@ -115,32 +131,9 @@
         zeroPending = false;
         out += kNumerals[digit];
         out += kPlaceUnits[place];
-        started = true;
+        sectionStarted = true;
     }
-}
-
-// A whole number 1 to 10^16 - 1 from sections of four places under the section units 万 and 亿.
-// A lower part that does not fill its places from the top follows the upper part with one 零
-// (壹亿零壹万, 壹拾万零壹佰); an upper part ending in zeros closes with its unit (壹拾万柒仟).
-void AppendWhole(std::u16string& out, std::uint64_t value, std::uint64_t unitValue, char16_t unit)
-{
-    const std::uint64_t upper = value / unitValue;
-    const std::uint64_t lower = value % unitValue;
-    const auto appendPart = [&out](std::uint64_t part) {
-        if (part >= kWan)
-            AppendWhole(out, part, kWan, u'万');
-        else
-            AppendSection(out, part);
-    };
-    if (upper > 0) {
-        appendPart(upper);
-        out += unit;
-    }
-    if (lower > 0) {
-        if (upper > 0 && lower < unitValue / 10)
-            out += u'零';
-        appendPart(lower);
-    }
+    return out;
 }
 
 } // namespace
@@ -150,36 +143,16 @@
     if (!IsNumberText(number))
         return {{}, AmountProblem::kNotANumber};
     const DecimalText decimal = ReadDecimal(number);
-    const std::optional<std::uint64_t> fen = RoundToFen(decimal);
+    const std::optional<FenDigits> fen = RoundToFen(decimal);
     if (!fen)
         return {{}, AmountProblem::kTooLarge};
-    if (*fen == 0)
+    std::u16string text = WriteAmount(*fen);
+    if (text.empty())
         return {u"零元整", AmountProblem::kNone};
 
-    const std::uint64_t yuan = *fen / 100;
-    const std::uint64_t jiao = *fen / 10 % 10;
-    const std::uint64_t fenDigit = *fen % 10;
-    std::u16string text = decimal.negative ? u"负" : u"";
-    if (yuan > 0) {
-        AppendWhole(text, yuan, kYi, u'亿');
-        text += u'元';
-        if (jiao == 0 && fenDigit == 0) {
-            text += u'整';
-            return {text, AmountProblem::kNone};
-        }
-        // The rules allow 壹仟陆佰捌拾元叁角贰分 as well; the 零 leaves no room to add a digit.
-        if (jiao == 0 || yuan % 10 == 0)
-            text += u'零';
-    }
-    if (jiao > 0) {
-        text += kNumerals[jiao];
-        text += u'角';
-    }
-    if (fenDigit > 0) {
-        text += kNumerals[fenDigit];
-        text += u'分';
-    }
-    return {text, AmountProblem::kNone};
+    if (text.back() == u'元')
+        text += u'整';
+    return {decimal.negative ? u'负' + text : text, AmountProblem::kNone};
 }
 
 } // namespace tolvane::sheet
